The bridge drawings silently drop parts of a DemoSheet they have no place for. A sheet that sets an overlay its bridge drawing does not draw, or that gives more labels than the drawing places, produces a normal-looking drawing with no hint that something was left out, so a mistake in the sheet is easy to miss. For all three bridge drawings, please report each such overlay and each surplus label on standard error, naming the sheet number, the drawing kind and the overlay or label concerned. The returned drawings must stay exactly as they are.

Each of the three bridge functions takes a DemoSheet and picks labels out of it by fixed index. bridge_arrangement asks label for indexes 0 to 3, while bridge_deck_section and abutment ask for indexes 0 and 1. The short case is covered, because label returns the fallback when the sheet has no entry at that index. The opposite case is not covered: nothing near these calls looks at sheet.labels.size(), so an entry past the last index simply never reaches the drawing.

The overlay has the same weakness. DemoOverlay is one enum shared by every kind of demo drawing, with values for floor plans, pump halls and pipe runs as well as the crane of a bridge's temporary works. The type system therefore accepts a sheet that combines lighting with a bridge. The crane is drawn by bridge_arrangement, and the other two functions probably draw no overlay at all, which I should confirm in their bodies before I fix the arguments.

Two inputs show the effect. A sheet numbered "B-101" with the five labels "WEST", "EAST", "CANAL", "LOCK ROAD" and "TOWPATH" goes to bridge_arrangement. Today the first four are drawn, "TOWPATH" disappears and no message appears. With the change the same four are drawn and stderr gets: sheet B-101: bridge_arrangement places 4 labels, label 5 "TOWPATH" is not drawn. A sheet "B-102" with DemoOverlay::crane given to bridge_deck_section is silent today. Afterwards it gives: sheet B-102: bridge_deck_section does not draw the overlay "crane".

I considered throwing std::invalid_argument instead. The functions are called from a switch over DemoDrawing that returns their result directly, so an exception would cost the caller the whole drawing because of one surplus name. It could also stop a sheet that is accepted today, and I have not checked every sheet that the tool defines. A message on stderr makes the mistake visible while the caller still receives its Drawing, and that is proportionate for a demo sheet whose drawing is otherwise complete.

The check belongs in this file and not in the shared label function. label sees one index at a time and cannot know which index is the last one a drawing uses. Only the bridge functions know how many labels they place and which overlay they draw. One local helper, report_unused, takes both facts as arguments, so the wording is the same for all three kinds. I call it directly after the last label of each drawing, where the count can be compared with the highest index at a glance. If someone later adds a label, the number to update is on the next line.

The boundaries need some care. DemoOverlay::none is never reported, since it means that the sheet asks for nothing extra. The loop over surplus labels starts at label_count, so exactly four labels for bridge_arrangement, or a short or empty list, produce no output. Labels are numbered from 1 in the message, because a person counts the entries of a sheet that way, so index 4 appears as label 5. Each surplus label gets its own line with its text in quotes, which lets the author find it without counting. A sheet with both mistakes gets the overlay message first and the label messages after it.

The overlay needs a readable name, because an enum class has no text form of its own and a bare number would send the reader to the header. overlay_name spells the enumerators as they stand in DemoOverlay. It has no default branch in its switch, so a compiler that warns about unhandled enumerators can point out a value added later, and the return after the switch covers a value outside the enum.

The helper only reads the sheet and never touches the EntityListBuilder or the Drawing, so entities, layers and their order do not depend on it. A test can redirect std::cerr and pin down the two messages above, silence for a default DemoSheet with each function, and silence for bridge_arrangement with the crane and four labels. Since Drawing has operator==, the test can also check that a fifth label leaves the result equal to that of the same sheet with four.

@@ -1,10 +1,45 @@
 // The demo office's bridge drawings: a footbridge span in elevation and
 // plan, its deck in cross section and an abutment in section.
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "tools/da_ruve/demo_drawing_parts.h"
 
 namespace tessary::dwg::demo {
+
+namespace {
+
+// The overlay as DemoOverlay spells it, for messages.
+const char* overlay_name(DemoOverlay overlay) {
+  switch (overlay) {
+    case DemoOverlay::none: return "none";
+    case DemoOverlay::lighting: return "lighting";
+    case DemoOverlay::heating: return "heating";
+    case DemoOverlay::power: return "power";
+    case DemoOverlay::crane: return "crane";
+    case DemoOverlay::motor_control: return "motor_control";
+    case DemoOverlay::manholes: return "manholes";
+  }
+  return "unknown";
+}
+
+// Reports on stderr what `sheet` asks for and the drawing `kind` leaves out: an overlay other than
+// `drawn_overlay`, and the labels after the first `label_count`. The drawing itself is not
+// affected. Messages count labels from 1.
+void report_unused(const DemoSheet& sheet, const char* kind, std::size_t label_count,
+                   DemoOverlay drawn_overlay = DemoOverlay::none) {
+  if (sheet.overlay != DemoOverlay::none && sheet.overlay != drawn_overlay) {
+    std::cerr << "sheet " << sheet.number << ": " << kind << " does not draw the overlay \""
+              << overlay_name(sheet.overlay) << "\"\n";
+  }
+  for (std::size_t i = label_count; i < sheet.labels.size(); ++i) {
+    std::cerr << "sheet " << sheet.number << ": " << kind << " places " << label_count << " labels, label "
+              << i + 1 << " \"" << sheet.labels[i] << "\" is not drawn\n";
+  }
+}
+
+}  // namespace
 
 // Elevation and plan share one x axis, so the deck ends and the midspan centre line stand above
 // each other; the plan is only moved down by plan_y. The builder keeps its current layer until it
@@ -66,6 +101,7 @@
   centred_text(b, {span + 1250, -7000}, 300, label(sheet, 1, "ABUTMENT B"), style);
   centred_text(b, {span / 2, -4800}, 300, label(sheet, 2, "RIVER"), style);
   b.text({-9000, 3500}, 300, label(sheet, 3, "MILL LANE"));
+  report_unused(sheet, "bridge_arrangement", 4, DemoOverlay::crane);
   // The side a dimension falls on follows from the direction of its points: left to right with a
   // positive offset puts this one above the deck at y = 3400. The next runs upwards, so its
   // positive offset puts it to the left, at x = -3700.
@@ -115,6 +151,7 @@
   const std::uint8_t style = office.text_style();
   centred_text(b, {0, -1300}, 80, label(sheet, 0, "SECTION AT MIDSPAN"), style);
   b.text({-1700, 1750}, 50, label(sheet, 1, "PARAPET 1400 HIGH, GALVANISED"));
+  report_unused(sheet, "bridge_deck_section", 2);
   b.text({300, 300}, 40, "FALL 2.5% TO EDGE");
   dimension(office, b, {-1750, 250}, {1750, 250}, 300, 60);
   // Running upwards, a negative offset puts the dimension on the right, at x = 2150, just inside
@@ -159,6 +196,7 @@
   centred_text(b, {3000, -700}, 180, label(sheet, 0, "ABUTMENT A - SECTION"), style);
   b.text({4200, 6600}, 120, "BACKFILL, CLASS 6N");
   b.text({400, 5500}, 120, label(sheet, 1, "ELASTOMERIC BEARING 400 x 150"));
+  report_unused(sheet, "abutment", 2);
   b.text({-1500, 1900}, 120, "GROUND LEVEL");
   dimension(office, b, {0, 0}, {6000, 0}, -500, 120);
   dimension(office, b, {6000, 0}, {6000, 900}, -600, 120);
